When a run of the program in these tests ends with an unexpected exit code, the failure text gives little more than two numbers. For device listings on the virtual audio system and for --devtest runs, it should also show what the program printed to standard output and standard error. A failed check on a listing should show that listing, and a failure in the missing-device cases should name the device. When a test needs the program's single log file and finds none or several, it should say so and name the files found. Failures should be understandable without repeating the run by hand.

These tests start the program as a child process, so when one fails, the first question is what the program itself said. The present checks rarely answer it. The first listing run captures only standard output, into `out`, and its `ASSERT_EQ` has no message. The --devtest runs pass neither of the optional string pointers to `runBooth`, so whatever the child wrote to its two streams never reaches the test.

Take a listing run that ends with exit code 1 and a one-line complaint on standard error. Under the present lines, the failure shows the `runBooth` expression, the value 1 and the expected 0. The complaint is not there, and because this is an `ASSERT_EQ`, the test stops before any later check can give a hint. Under the new lines the same failure also carries "standard output:" followed by "(nothing captured)", then "standard error:" followed by the complaint.

The means to do this already exist. `runBooth` takes two trailing pointers, `standardOutput` and `standardError`, and both default to null. I only have to pass them and stream the result into the assertion. The arguments, the environment and the 60000 ms limit stay as they are in each call, so the program is started exactly as before.

I put the wording into one small function, `printedText`, next to `onlyLog`. Streaming only the error text would be shorter, but a program can explain itself on either stream, and an empty message looks like a mistake in the test. With two headings and an explicit placeholder, an empty stream is recognisable. I choose "(nothing captured)" over "(nothing printed)" because `runBooth` returns -1 on a time-out, and I have not checked whether it still fills the strings then. The placeholder must stay true in that case too.

The listing needs a little more than the exit code. Checks such as the one on `printed.size()` fail with a bare number, while the useful information is the whole listing. I could append `out` to each of them, but a `SCOPED_TRACE` directly after the successful run attaches the listing to every later failure in that scope with a single line. The listing with vanished devices gets the same treatment, since a failed `EXPECT_FALSE` on `listed.contains` only says that the value was true. The cost is some repetition where a comparison already prints the listing, and that only shows when something is wrong.

The missing-device test loops over two cases, "Nothing Here" and "Virtual Silence". The expression text in an exit code failure contains `c.device`, not its value, so if only one case returns 0, the message does not tell me which. A trace with the device name at the top of the loop body's checks settles that for both the exit code and the file comparison. I also stream the lines actually written to the --log file into that comparison, so the content is readable whatever way the test framework prints a `juce::StringArray`.

`onlyLog` has a related weakness, which its own comment admits. With zero or several .log files it returns an empty `juce::File`, the reading test gets empty text, and its `contains` checks fail. In the stall test this means that the message about the microphone device is reported as missing and the streamed `log` is blank. That points towards the watchdog, when the real fault is in the log folder.

I therefore make `onlyLog` expect exactly one file and list the names it found. With two files `a.log` and `b.log`, the present code silently yields empty text, while the new code first reports a size of 2 instead of 1, with "a.log, b.log" in the message. With no file it says "(none)". I use `EXPECT_EQ` because the function returns a value, and a fatal assertion needs a void function. The function still returns the empty `juce::File` afterwards, so its callers continue as they do now.

This new expectation cannot break a test that passes today. A test that looks for text in the log can only pass when `onlyLog` returns a real file, and it does that only for a size of exactly 1. I adjust the comment there so that it says the cause is reported first.

No existing expectation is loosened: the exit codes 0 and 1, the failure line for a missing device and the log checks around the stall run keep their present form. The messages are only evaluated on failure, while the traces are built on every run and cost one string each. A separate test for the wording would have to provoke failures on purpose, which I think is not worth it for a helper this small. What deserves a check by hand is one deliberately wrong expected exit code, to see that both headings read well in the output.

@@ -24,19 +24,36 @@
     return result;
 }
 
+// Failure text for a run: both streams under headings, so that an unexpected exit code comes with
+// whatever the program said about it.
+juce::String printedText (const juce::String& standardOutput, const juce::String& standardError)
+{
+    const auto shown = [] (const juce::String& text)
+    { return text.trim().isEmpty() ? juce::String ("(nothing captured)") : text.trimEnd(); };
+    return "standard output:\n" + shown (standardOutput) + "\nstandard error:\n" + shown (standardError);
+}
+
 juce::File onlyLog (const TempFolder& folder)
 {
     const auto logs = (folder / "data").getChildFile ("logs").findChildFiles (juce::File::findFiles, false, "*.log");
-    // Zero or several log files give an empty File, so a test that reads it gets empty text and
-    // its contains checks fail.
+    juce::StringArray names;
+    for (const auto& log : logs)
+        names.add (log.getFileName());
+    // Zero or several log files are reported here, with their names. They also give an empty File,
+    // so a test that reads it gets empty text and its contains checks fail as well.
+    EXPECT_EQ (logs.size(), 1) << "log files found in data/logs: "
+                               << (names.isEmpty() ? juce::String ("(none)") : names.joinIntoString (", "));
     return logs.size() == 1 ? logs[0] : juce::File();
 }
 } // namespace
 
 TEST (EngineProgram, ListDevicesPrintsInputsThenOutputs)
 {
-    juce::String out;
-    ASSERT_EQ (runBooth ({ "--list-devices", "--audio-system", "virtual" }, {}, 60000, &out), 0);
+    juce::String out, err;
+    ASSERT_EQ (runBooth ({ "--list-devices", "--audio-system", "virtual" }, {}, 60000, &out, &err), 0)
+        << printedText (out, err);
+    // Every failure below shows the whole listing.
+    SCOPED_TRACE ("listing:\n" + out);
     juce::StringArray printed;
     printed.addLines (out.trimEnd());
     ASSERT_GE (printed.size(), 4);
@@ -51,10 +68,12 @@
     EXPECT_GT (printed.indexOf ("Virtual Headphones 48000 Hz"), outputsAt);
 
     // The environment chooses the back end when the option does not.
-    juce::String fromEnvironment;
+    juce::String fromEnvironment, environmentErr;
     // LUMENHALL_AUDIO_SYSTEM gives exactly the same listing as the --audio-system option.
-    ASSERT_EQ (runBooth ({ "--list-devices" }, { { "LUMENHALL_AUDIO_SYSTEM", "virtual" } }, 60000, &fromEnvironment),
-               0);
+    ASSERT_EQ (runBooth ({ "--list-devices" }, { { "LUMENHALL_AUDIO_SYSTEM", "virtual" } }, 60000, &fromEnvironment,
+                         &environmentErr),
+               0)
+        << printedText (fromEnvironment, environmentErr);
     EXPECT_EQ (fromEnvironment, out);
 }
 
@@ -70,10 +89,12 @@
 {
     TempFolder folder;
     const auto out = folder / "devtest.txt";
+    juce::String printed, err;
     ASSERT_EQ (runBooth ({ "--devtest", "Virtual Tone 48000 Hz", "5", "--log", out.getFullPathName(), "--audio-system",
                            "virtual", "--data-dir", (folder / "data").getFullPathName() },
-                         {}, 60000),
-               0);
+                         {}, 60000, &printed, &err),
+               0)
+        << printedText (printed, err);
 
     const auto written = lines (out);
     // Seven lines: the open report, one STATUS line per count given (5 here), and "done".
@@ -111,19 +132,28 @@
     {
         TempFolder folder;
         const auto out = folder / "devtest.txt";
+        // Names the case in every failure of this round.
+        SCOPED_TRACE (juce::String ("device: ") + c.device);
+        juce::String printed, err;
         EXPECT_EQ (runBooth ({ "--devtest", c.device, "5", "--log", out.getFullPathName(), "--audio-system", "virtual",
                                "--data-dir", (folder / "data").getFullPathName() },
-                             c.environment, 60000),
-                   1);
+                             c.environment, 60000, &printed, &err),
+                   1)
+            << printedText (printed, err);
         // Exit code 1, and the file holds only the failure line, with no status lines and no
         // "done".
-        EXPECT_EQ (lines (out), juce::StringArray ({ juce::String ("open FAILED Could not find ") + c.device + "." }));
+        EXPECT_EQ (lines (out), juce::StringArray ({ juce::String ("open FAILED Could not find ") + c.device + "." }))
+            << "lines written:\n"
+            << lines (out).joinIntoString ("\n");
     }
 
-    juce::String listed;
+    juce::String listed, listErr;
     ASSERT_EQ (runBooth ({ "--list-devices", "--audio-system", "virtual" },
-                         { { "LUMENHALL_VIRTUAL_VANISHED", "Virtual Mono Tone|Virtual Silence" } }, 60000, &listed),
-               0);
+                         { { "LUMENHALL_VIRTUAL_VANISHED", "Virtual Mono Tone|Virtual Silence" } }, 60000, &listed,
+                         &listErr),
+               0)
+        << printedText (listed, listErr);
+    SCOPED_TRACE ("listing:\n" + listed);
     // Vanished devices are also left out of the listing, while the others stay.
     EXPECT_FALSE (listed.contains ("Virtual Silence"));
     EXPECT_FALSE (listed.contains ("Virtual Mono Tone"));
@@ -134,12 +164,14 @@
 {
     TempFolder folder;
     const auto out = folder / "devtest.txt";
+    juce::String printed, err;
     // A 5 s stall stays above the 3 s limit for two of the watchdog's once-a-second looks.
     ASSERT_EQ (runBooth ({ "--devtest", "Virtual Tone 48000 Hz", "9", "--log", out.getFullPathName(), "--stall-every",
                            "6000", "--stall-for", "5000", "--audio-system", "virtual", "--data-dir",
                            (folder / "data").getFullPathName() },
-                         {}, 60000),
-               0);
+                         {}, 60000, &printed, &err),
+               0)
+        << printedText (printed, err);
     const auto log = onlyLog (folder).loadFileAsString();
     EXPECT_TRUE (log.contains ("MICROPHONE device Virtual Tone 48000 Hz stopped sending sound for ")) << log;
     EXPECT_TRUE (log.contains (" s. Restarting it.")) << log;
